A level can pass the level check today although nobody can finish it. If blocks or blanks cut the board apart, the two end dots of a line may lie in parts with no way between them, or a group of playable cells may hold no end dot and so can never be covered. Such a level should be refused before it is played, with a fault that names the line and its two dots, or a cell that stays out of reach. Levels that are refused already should keep the fault they get now.

FindFault goes through the lines one by one, records both ends of each line in endOf, and returns std::nullopt as soon as the last line has passed. The comment above it describes the same sequence: board size, shape of the cell table, cell kinds, then each line in turn. After the loop there is no step that looks at the board as a whole, so how the playable cells hang together plays no part in the verdict.

That matters because of what the cell kinds mean. CellKind says that only Playable cells are entered by lines and that they must be covered. It follows that a level needs a way over playable cells between the two dots of each line, and at least one line in each connected group of playable cells. When either is missing, the player cannot win, however good the rest of the level is. LevelData and BoardModel both take their refusal from FindFault, so a test placed here serves both.

Take a board of one row and three columns with the cells 0, 1, 0 and one line from (0,0) to (0,2). Both dots are on playable cells and the line is otherwise acceptable, so the present code reaches std::nullopt although the block at (0,1) separates the dots. With the new step, filling from (0,0) marks only that cell with 1, while (0,2) still holds 0. The result is "line 0 cannot join its end dots at (0,0) and (0,2) over playable cells".

The second case is a row with the cells 0, 0, 2, 0 and one line from (0,0) to (0,1). This also passes today. The fill marks (0,0) and (0,1) with 1, so the dots are joined, but the blank at (0,2) keeps the fill away from (0,3). The scan over the board then finds a playable cell without a mark and returns "no line can reach the playable cell at (0,3)".

I could judge the stored positions of each line instead, for instance by testing every step between them. Those positions describe one particular way to draw the line, however, whereas the fault I am after belongs to the board and its dots and holds for any way of drawing. A flood fill over the cell table answers that directly. Filling from the first dot of each line, rather than numbering all regions beforehand, also makes the second test simple: whatever is playable and unmarked after the last line has no dot in its region.

Several lines can share one region, so FillRegion must leave existing marks alone. A fill that starts on a marked cell stops at once, and comparing the marks of the two dots still works because both carry the number of the first line that filled the region. The fill uses an explicit stack instead of recursion, which keeps a large board from nesting calls deeply. Each cell is marked at most once, and kMaxSide limits the board to 4096 cells, so the cost is small. Positions beyond the edge are dropped by the bounds test at the top of the fill, where a negative row or column turns into a very large size_t.

The new step belongs after the loop over the lines, not before it. There it can rely on every position having been held to the board, and a level with an older fault returns earlier with the same text as before. The comment on the order of the checks has to mention the last step, and the comment on the bounds test inside the walk should say that the later lookups depend on it too. I treat only the four side neighbours as connected. That is probably how lines are drawn in this game, but it is an assumption to confirm against the drag handling.

Tests should pin down both example boards with their exact texts, and a board where two lines share one region and pass. A split board with a joined pair of dots in each part should pass as well, because separate regions are no fault in themselves. Finally, a level that has both a cut-off cell and a clash of end dots should still report the clash, which fixes the order. Any existing test level that expects success on a split board has to be checked against the new rule.

@@ -8,9 +8,35 @@
 
 namespace lumo::pathgrid {
 
+namespace {
+
+// Marks with `region` every playable cell that can be reached from `start` by steps to side
+// neighbours. A cell that has a mark keeps it, so filling the same region again changes nothing.
+void FillRegion(const LevelCheck::CellKinds& cells, const CellPos& start, int32_t region,
+                std::vector<std::vector<int32_t>>& regionOf) {
+  std::vector<CellPos> open = {start};
+  while (!open.empty()) {
+    const CellPos p = open.back();
+    open.pop_back();
+    // A negative row or column becomes a huge index, so one test covers all four edges.
+    const size_t r = static_cast<size_t>(p.row);
+    const size_t c = static_cast<size_t>(p.col);
+    if (r >= cells.size() || c >= cells[r].size()) continue;
+    if (cells[r][c] != static_cast<int32_t>(CellKind::Playable) || regionOf[r][c] != 0) continue;
+    regionOf[r][c] = region;
+    open.emplace_back(p.row - 1, p.col);
+    open.emplace_back(p.row + 1, p.col);
+    open.emplace_back(p.row, p.col - 1);
+    open.emplace_back(p.row, p.col + 1);
+  }
+}
+
+}  // namespace
+
 // Looks for the first fault in a parsed level and words it with the row, line or cell concerned.
 // The checks run from the outside in: board size, shape of the cell table, cell kinds, then each
-// line in turn. Later steps index the table and take the ends of a line without further tests,
+// line in turn, and last whether the playable cells let the lines join their dots and reach every
+// cell. Later steps index the table and take the ends of a line without further tests,
 // because earlier ones have already returned on a bad shape, so the order matters. Only the map of
 // end dots carries over from line to line, which is why a clash is reported at the later line.
 std::string LevelCheck::At(const CellPos& cellPos) {
@@ -66,7 +92,7 @@
     seen.clear();
     for (const CellPos& p : line) {
       // Every position is held to the board here, which keeps the table lookups for the two ends
-      // below within range.
+      // within range, below and in the region check after this loop.
       if (p.row < 0 || p.row >= rows || p.col < 0 || p.col >= cols) return name + " leaves the board at " + At(p);
       if (!seen.insert(p).second) return name + " passes " + At(p) + " twice";
     }
@@ -90,6 +116,29 @@
     endOf.emplace(ends[0], i);
     endOf.emplace(ends[1], i);
   }
+  // The region each cell lies in, numbered from 1 by the first line that starts there; 0 is unmarked.
+  std::vector<std::vector<int32_t>> regionOf(static_cast<size_t>(rows),
+                                             std::vector<int32_t>(static_cast<size_t>(cols), 0));
+  const auto regionAt = [&regionOf](const CellPos& p) {
+    return regionOf[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)];
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CellPos& first = lines[i].front();
+    const CellPos& last = lines[i].back();
+    FillRegion(cells, first, static_cast<int32_t>(i) + 1, regionOf);
+    if (regionAt(first) != regionAt(last)) {
+      return "line " + std::to_string(i) + " cannot join its end dots at " + At(first) + " and " + At(last) +
+             " over playable cells";
+    }
+  }
+  // A playable cell still unmarked lies in a region without any end dot and can never be covered.
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const bool playable =
+          cells[static_cast<size_t>(r)][static_cast<size_t>(c)] == static_cast<int32_t>(CellKind::Playable);
+      if (playable && regionAt(CellPos(r, c)) == 0) return "no line can reach the playable cell at " + At(CellPos(r, c));
+    }
+  }
   return std::nullopt;
 }
 
